CrossFade, FadeToColor and FadeFromColor each spell out their own run: handle check where there is one, play-mode check, screen copy where one is needed, estimate, drawing, and turning the library's answer into a code. The order of these steps matters, yet it is repeated by hand, so a change to one command can easily miss the others. Have the three fades follow one shared sequence, with each command stating only what differs. Signatures, result codes and the order of checks must stay. Logged failures should still point at the command, though one line per command is enough for the shared steps.

The three fade commands do the same job with different ends. CrossFade goes from the screen to a graphic, FadeToColor from the screen to a colour, and FadeFromColor from a colour to a graphic. Put side by side, their steps fall into one order: handle, play mode, screen copy, estimate, drawing, report. FadeToColor has no handle to check and FadeFromColor makes no screen copy, but neither of them does anything in a different order.

Today that order exists only as repetition. CrossFade and FadeFromColor both contain the same SlotIndex call and the same three-part test on state, index and slot. CrossFade and FadeToColor both build a ScreenCopy and test copy.result(). The mapping from the library's int to S_OK or VIREO_E_FADE_FAILED stands twice, once in RunColourFade and once at the end of CrossFade. The estimate is also requested in two places, with false for colour fades and true for the cross-fade.

The comment about checking the handle before play mode shows why this matters. It stands in CrossFade and explains which error wins when both are wrong. FadeFromColor depends on the same rule but does not mention it. Someone who reorders the checks there would not be warned, and the two commands would then answer the same mistake with different codes.

I want one function, RunFade, that runs the whole sequence, and a small FadeRequest that says what the command wants: a FadeKind, the duration, and the handle or colour where the kind uses one. I prefer a named struct to a row of plain parameters, because a handle and a packed colour are both integers and would be easy to swap. With designated initialisers, each command reads as a description of its fade. The file already includes surfaces.h, which uses std::span, so the language version allows them.

The other route would be to extract a handle helper and leave the commands as they are. That would remove the most obvious duplicate, but each command would still own the order of its steps, and that order is the part worth having once. A template that takes a drawing callback would also work, but the kinds differ in which surfaces they need before drawing, so the callback would still need flags beside it. Three named kinds are easier to follow.

The screen copy needs a change to fit. ScreenCopy takes the copy in its constructor and keeps the result for the caller to ask about, so an object that exists always means a copy was attempted. In a shared sequence, the copy must be optional, while its lifetime must cover the drawing. I therefore give it a default constructor and a Take method that returns the HRESULT directly. The destructor already tests surface_ for null, so an object that never took a copy is harmless. This also removes result_ and the rule that callers must check result() before using get(). Take must run at most once per object, because a second call would overwrite the pointer to the first surface, so a comment says so.

RunColourFade changes role too. It currently works out its own estimate and returns an HRESULT. In the shared sequence, the estimate comes before the choice of drawing, so the function receives the finished FadeFXInfo and returns the library's int. I rename it DrawColourFade, since drawing is all that remains. The choice between the palette fade and the pixel fade stays inside it, with the same arguments from info. RunFade then holds the single mapping to VIREO_E_FADE_FAILED.

Take FadeFromColor with handle 0 while play mode is off. 0 lies outside the valid handles 1 to 10, so SlotIndex gives -1 and the present code returns VIREO_E_INVALID_HANDLE without reaching the play-mode check. In RunFade the index is again -1, graphic stays null, and the same code comes back before RequirePlayMode is called. With no engine state at all, both versions also give VIREO_E_INVALID_HANDLE for the two commands that take a handle, whereas FadeToColor goes straight to the play-mode check.

For a successful case, take FadeToColor(255, 128, 0, 2.0) in play mode at 16 bits. PackBgr gives 0x000080FF. Today the command copies the screen, asks for an estimate with 2.0 and false, and passes the copy, that colour and false for fromColour to ColorFade. Under RunFade the kind is kToColour, so no handle is looked up, the copy is taken, and Estimate receives 2.0 and false. DrawColourFade then passes the same picture, colour and direction to ColorFade. A non-zero answer becomes S_OK in both versions.

The errorTest check for value 11 belongs to CrossFade alone and comes before the handle check. I leave it in the command, ahead of the call to RunFade. Moving it into the shared function would either spread it to the colour fades or require another test on the kind, and neither is wanted.

One visible detail does change. Today the failures inside a command carry different line numbers, because __LINE__ is written at each return. RunFade receives the line of its caller and uses it for every report it makes, so the handle, play-mode, copy and drawing failures of one command share a number. I accept this because a line inside RunFade would no longer say which command failed, while the HRESULT still tells the bad handle, the missing play mode and the failed drawing apart. A failed copy carries whatever code Display2Surface returned. RequirePlayMode is given that line as well and probably reports its own failure, so its result goes back unreported, as it does now.

Inside RunFade the cross-fade call still needs the vireo:: prefix, for a slightly different reason. The function no longer shares the library's name, but the command layer's CrossFade is declared in the enclosing namespace and is found first. I reword the comment to say that. The engine object forwards to these commands with their present parameters, so nothing changes for it.

Tests should pin the order and the differences between kinds. A bad handle outside play mode must give VIREO_E_INVALID_HANDLE from both CrossFade and FadeFromColor, and a loaded handle without play mode must give VIREO_E_PLAY_DEPTH. FadeToColor outside play mode must also give VIREO_E_PLAY_DEPTH, which proves that the unused handle is not checked. With errorTest at 11, CrossFade must fail with VIREO_E_FADE_FAILED even for a bad handle, while the colour fades ignore the setting. It is also worth checking that the surface made for a screen copy is released after each fade, and that FadeFromColor makes none.

@@ -31,10 +31,10 @@
 // A copy of the screen that lives for one fade.
 class ScreenCopy {
  public:
-  // A constructor can't return a code, so the result is kept; callers check result() before they
-  // use get().
-  explicit ScreenCopy(VireoState& state) {
-    result_ = Display2Surface(Runtime().directDraw, state.primarySurface, &surface_);
+  ScreenCopy() = default;
+  // To be called once at most: a second copy would leak the first. get() is null before it.
+  HRESULT Take(const VireoState& state) {
+    return Display2Surface(Runtime().directDraw, state.primarySurface, &surface_);
   }
   ~ScreenCopy() {
     if (surface_) surface_->Release();
@@ -42,12 +42,10 @@
   // A copied object would release the same surface twice.
   ScreenCopy(const ScreenCopy&) = delete;
   ScreenCopy& operator=(const ScreenCopy&) = delete;
-  HRESULT result() const { return result_; }
   IDirectDrawSurface* get() const { return surface_; }
 
  private:
   IDirectDrawSurface* surface_ = nullptr;
-  HRESULT result_ = S_OK;
 };
 
 // Reads currentMode without a test, so callers must have checked that it is set.
@@ -56,9 +54,8 @@
 }
 
 // Colour fades: the palette at 8 bits, the pixels otherwise.
-HRESULT RunColourFade(VireoState& state, IDirectDrawSurface* picture, std::uint32_t colour, bool fromColour,
-                      double duration) {
-  const FadeFXInfo info = Estimate(state, duration, false);
+int DrawColourFade(const VireoState& state, IDirectDrawSurface* picture, std::uint32_t colour, bool fromColour,
+                   const FadeFXInfo& info) {
   int done;
   // The palette fade takes just the number of levels; the pixel fade also needs the CPU share and
   // the requested duration.
@@ -66,7 +63,50 @@
   else
     done = ColorFade(picture, colour, fromColour, kScreen, kOrigin, info.alphaLevels, info.cpuPercent, nullptr,
                      info.requestedDuration);
-  return done ? S_OK : VIREO_E_FADE_FAILED;
+  return done;
+}
+
+enum class FadeKind { kCrossFade, kToColour, kFromColour };
+
+// What a fade command asks for. The handle counts for the two kinds that end in a graphic, the
+// colour (red in the low byte) for the two colour fades.
+struct FadeRequest {
+  FadeKind kind;
+  double duration;
+  int handle = 0;
+  std::uint32_t colour = 0;
+};
+
+// Runs one fade from its checks to its report. The line is the command's, so a report tells which
+// command failed, and its code tells why.
+HRESULT RunFade(const FadeRequest& request, int line) {
+  VireoState* state = GetVireoState();
+  IDirectDrawSurface* graphic = nullptr;
+  // The handle is checked before play mode, so a bad handle is what gets reported when both are
+  // wrong.
+  if (request.kind != FadeKind::kToColour) {
+    const int index = SlotIndex(request.handle);
+    if (state && index >= 0) graphic = state->graphics[std::size_t(index)];
+    if (!graphic) return Report(VIREO_E_INVALID_HANDLE, kModule, line);
+  }
+  if (const HRESULT mode = RequirePlayMode(state, line); FAILED(mode)) return mode;
+  // The loaded graphic is the picture of a fade from a colour, so no copy of the screen is made.
+  const bool fromColour = request.kind == FadeKind::kFromColour;
+  ScreenCopy screen;
+  if (!fromColour) {
+    if (const HRESULT copied = screen.Take(*state); FAILED(copied)) return Report(copied, kModule, line);
+  }
+  const bool crossFade = request.kind == FadeKind::kCrossFade;
+  const FadeFXInfo info = Estimate(*state, request.duration, crossFade);
+  int done;
+  if (crossFade) {
+    // The vireo:: prefix is needed: the command of the same name hides the library's function.
+    done = vireo::CrossFade(screen.get(), graphic, kScreen, kOrigin, kOrigin, info.alphaLevels, info.cpuPercent,
+                            nullptr, info.requestedDuration);
+  } else {
+    done = DrawColourFade(*state, fromColour ? graphic : screen.get(), request.colour, fromColour, info);
+  }
+  return Report(done ? S_OK : VIREO_E_FADE_FAILED, kModule, line);
 }
 
 HRESULT CopyEstimate(double duration, bool crossFade, FadeFXInfo* out) {
@@ -88,39 +128,18 @@
 HRESULT CrossFade(int gfxIDsrcB, double duration) {
   VireoState* state = GetVireoState();
   if (state && state->errorTest == 11) return Report(VIREO_E_FADE_FAILED, kModule, __LINE__);
-  const int index = SlotIndex(gfxIDsrcB);
-  // The handle is checked before play mode, so a bad handle is what gets reported when both are
-  // wrong.
-  if (!state || index < 0 || !state->graphics[std::size_t(index)])
-    return Report(VIREO_E_INVALID_HANDLE, kModule, __LINE__);
-  if (const HRESULT mode = RequirePlayMode(state, __LINE__); FAILED(mode)) return mode;
-  ScreenCopy copy(*state);
-  if (FAILED(copy.result())) return Report(copy.result(), kModule, __LINE__);
-  const FadeFXInfo info = Estimate(*state, duration, true);
-  // The vireo:: prefix is needed: this function has the same name and hides the library's.
-  const int done = vireo::CrossFade(copy.get(), state->graphics[std::size_t(index)], kScreen, kOrigin, kOrigin,
-                                    info.alphaLevels, info.cpuPercent, nullptr, info.requestedDuration);
-  return Report(done ? S_OK : VIREO_E_FADE_FAILED, kModule, __LINE__);
+  return RunFade({.kind = FadeKind::kCrossFade, .duration = duration, .handle = gfxIDsrcB}, __LINE__);
 }
 
 HRESULT FadeToColor(int red, int green, int blue, double duration) {
-  VireoState* state = nullptr;
-  if (const HRESULT mode = RequirePlayMode(state, __LINE__); FAILED(mode)) return mode;
-  ScreenCopy copy(*state);
-  if (FAILED(copy.result())) return Report(copy.result(), kModule, __LINE__);
   // PackBgr puts red in the low byte: 255, 128, 0 becomes 0x000080FF.
-  return Report(RunColourFade(*state, copy.get(), PackBgr(red, green, blue), false, duration), kModule, __LINE__);
+  return RunFade({.kind = FadeKind::kToColour, .duration = duration, .colour = PackBgr(red, green, blue)}, __LINE__);
 }
 
 HRESULT FadeFromColor(int gfxIDsrcB, int red, int green, int blue, double duration) {
-  VireoState* state = GetVireoState();
-  const int index = SlotIndex(gfxIDsrcB);
-  if (!state || index < 0 || !state->graphics[std::size_t(index)])
-    return Report(VIREO_E_INVALID_HANDLE, kModule, __LINE__);
-  if (const HRESULT mode = RequirePlayMode(state, __LINE__); FAILED(mode)) return mode;
-  // The loaded graphic is the picture here, so no copy of the screen is made.
-  return Report(RunColourFade(*state, state->graphics[std::size_t(index)], PackBgr(red, green, blue), true, duration),
-                kModule, __LINE__);
+  return RunFade({.kind = FadeKind::kFromColour, .duration = duration, .handle = gfxIDsrcB,
+                  .colour = PackBgr(red, green, blue)},
+                 __LINE__);
 }
 
 // Both queries need just a current mode, so they also work before play mode has its surfaces.
